The scripted string tests do not cover a line longer than the buffer a string property reads into, and the scripted stream forgets how much room the property asked for. Please pin down that the property never asks for more than DT_PROPERTY_STRING_MAX bytes, and that an overlong line, unquoted or with its closing quote past the cut, yields exactly the part that was read.

ScriptedLineStream already honours max: LoadTextData copies the front line with snprintf, which cuts it to max - 1 characters plus a terminator. It keeps nothing about the max it received, though, so a test cannot tell whether the property passed a limit that fits its own buffer. DTProperty reads strings through a buffer of DT_PROPERTY_STRING_MAX bytes, 2048, terminator included. A caller that passed a larger max would write past that buffer on a long line, and a test with short lines would still pass.

I let the stream remember the max of its latest LoadTextData call in a public member beside lines. I store it before the check for an empty queue, so a refused call is recorded too. The return codes, the copying and the order of the queue stay as they are, so tests that only fill lines get the same answers. The member starts at 0, which means that no call has happened yet.

The new test could simply expect 2047 characters, but that would also fix the exact argument the property passes. What matters is that max stays within the buffer and that the string holds exactly what this max admits. I therefore check max against DT_PROPERTY_STRING_MAX as an upper bound and compute the expected text from the recorded value. The price is that a property asking for a needlessly small max would still pass. I accept that, because an exact size is a stricter promise than this test needs.

Two kinds of line matter. The first has no quotes: 2048 letters followed by "tail", 2052 characters in all. If the property asks for 2048 bytes, the stream delivers the first 2047 letters, the result is DT_PERSIST_NO_QUOTES and the text is those 2047 letters. The second kind has its closing quote after the cut. A quote, 2048 letters and a quote make 2050 characters, of which the same max delivers the opening quote and 2046 letters. The property then sees an unclosed quote, so it should return DT_PERSIST_OK with the 2046 letters. A third line puts "NAME " before the opening quote and a second quoted word after the closing one. It shows that neither the leading text nor the later quotes change the outcome. Today the stream would cut these lines in the same way, but a test would have no recorded max to compare the text with.

Each case stores the number of characters up to and including the opening quote, or 0 without quotes, and the expected text is a substr of the line from there to the cut. Before that subtraction I assert that max leaves room for at least one character of text, so a stream that was never asked fails clearly instead of wrapping an unsigned count. The stream takes a null file, since the lines come from the queue. No production code has to change.

@@ -24,13 +24,16 @@
 class ScriptedLineStream : public DTTextPersistStream {
 public:
 	std::deque<std::string> lines;
+	// The max of the latest LoadTextData call, 0 before the first one.
+	s32 lastMax = 0;
 
 	explicit ScriptedLineStream( DTFileHandle_* file ) : DTTextPersistStream( file ) {}
 
-	// Fails with past-end when the queue is empty or max is not positive. Otherwise it copies the
-	// front line, cut to max - 1 characters plus a terminator, and removes that line from the
-	// queue.
+	// Records max, then fails with past-end when the queue is empty or max is not positive.
+	// Otherwise it copies the front line, cut to max - 1 characters plus a terminator, and removes
+	// that line from the queue.
 	s32 LoadTextData( char* buffer, const s32 max ) override {
+		lastMax = max;
 		if ( lines.empty() || max <= 0 ) {
 			return DT_PERSIST_READ_PAST_END;
 		}
@@ -253,6 +256,35 @@
 	EXPECT_STREQ( text.GetStr(), "kept" );
 }
 
+TEST_F( DTPropertyTextTest, CutsLinesLongerThanTheStringBuffer ) {
+	struct Case {
+		const char*	name;
+		std::string	line;
+		s32			result;
+		size_t		skipped;	// characters up to and including the opening quote
+	};
+	// The filler alone is as long as the buffer, so each cut falls inside it and a closing quote
+	// is never read.
+	const std::string filler( static_cast<size_t>( DT_PROPERTY_STRING_MAX ), 'x' );
+	const Case cases[] = {
+		{ "no quotes", filler + "tail", DT_PERSIST_NO_QUOTES, 0 },
+		{ "closing quote past the cut", "'" + filler + "'", DT_PERSIST_OK, 1 },
+		{ "text around the quotes", "NAME '" + filler + "' 'b'", DT_PERSIST_OK, 6 },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		ScriptedLineStream stream( nullptr );
+		stream.lines.push_back( c.line );
+		DTString text;
+		DTProperty property( "NAME", DTVariant( &text ), false, 0 );
+		EXPECT_EQ( property.LoadFromStream( stream ), c.result );
+		EXPECT_LE( stream.lastMax, DT_PROPERTY_STRING_MAX );
+		const size_t room = static_cast<size_t>( stream.lastMax );
+		ASSERT_GT( room, c.skipped + 1 );
+		EXPECT_EQ( std::string( text.GetStr() ), c.line.substr( c.skipped, room - 1 - c.skipped ) );
+	}
+}
+
 TEST_F( DTPropertyTextTest, ArrayStringsKeepTheirQuotes ) {
 	DTFileHandle_* file = OpenText( "2 xx" );
 	ASSERT_NE( file, nullptr );
